The water tests only ever raise the water to a named position, and only at the default speed. A fault in lowering it, or in honouring a different authored speed, would go unnoticed, although levels can rely on both. Please cover the water falling to a named position at an authored speed and stopping there, and the hero leaving his swimming state once the water drains away beneath him.

The named-position test follows the water on its way up and finishes with the surface at 3 and the hero in "Swim". Its name fixes the speed at two units a second, which is the default of `m_speed`. RoomWater is documented as rising and falling at `m_speed`, so two parts of that behaviour are unchecked: the downward direction and a speed other than the default. If the movement ignored `m_speed` and always used 2, or if it handled only targets above the water, the present checks would still pass.

I cover this in two places. The existing test already ends with the hero swimming at level 3 and a known "low" position at -4, so raising "low" there is the cheapest way to check a full drain. The authored speed needs its own test, because changing `m_speed` in the existing one would disturb its check of the default. That water has to be built by hand, since its named position must be set before it wakes, and `MakeWater` returns it already awake.

In the new test the water starts at 4 with `m_speed` at 1 and "low" at 2. After one game second the surface should have fallen by 1, to about 3. Water stuck at the default speed would already be at 2, a fall of 2, which is far outside the tolerance of 0.1. I choose a speed slower than the default on purpose: each physics step then moves the water less, so an offset of a step between the game clock and the physics matters less than it would at a higher speed. The hero still swims at that height, and the quad's height should still be the level plus 5, because the bottom stays at -5. After another 1.5 seconds the remaining unit has been covered with time to spare, so a level of 2 also shows that the water stops at its target instead of sinking past it.

In the existing test the surface goes from 3 back to -4, below the floor the hero stands on, whose top is at 0. I step until he is no longer in "Swim", then step on and check the final level. By that point the gameplay manager has been destroyed, so I count steps there and do not wait on the game clock, which probably depends on that manager. The 400 steps allowed are the same bound that the rise uses to reach him.

I do not check the exact surface height at which he stops swimming. That threshold belongs to the hero's tracking, and a guessed number would make the test brittle. It is enough that he swims while the water is well above him and no longer does once it has dropped away. For the same reason the check is that his state is not "Swim", without naming the state he lands in.

@@ -148,6 +148,36 @@
   EXPECT_EQ(Children(water.Object(), "Splash"), 0);
 }
 
+TEST_F(WaterTest, TheWaterFallsToANamedPositionAtItsAuthoredSpeedAndStopsThere) {
+  MakeQuib();
+  engine::SceneObject& low = m_engine.CreateObjectAsleep("Low");
+  low.GetTransform().SetPosition({0, 2.0f, 0});
+  // Built by hand, so that the named position is there before the water wakes.
+  engine::SceneObject& o = m_engine.CreateObjectAsleep("Water");
+  o.GetTransform().SetPosition({0, 4.0f, 0});
+  o.AddComponent<engine::BoxCollider>();
+  o.AddComponent<engine::Rigidbody>().SetUseGravity(false);
+  RoomWater& water = o.AddComponent<RoomWater>();
+  water.m_parentRoom = engine::Ref<PixelRoom>(MakeRoom());
+  // Half the default speed: a water that ignored it would fall twice as far below.
+  water.m_speed = 1.0f;
+  water.m_eventPositions.push_back({"low", engine::Ref<engine::SceneObject>(low)});
+  m_engine.WakeTree(o);
+  Step(3);
+  ASSERT_EQ(State(), "Swim");
+
+  EventBus::instance().Raise(IdEvent("low"));
+  const float y0 = water.waterLevel();
+  Wait(1.0f);
+  EXPECT_NEAR(y0 - water.waterLevel(), 1.0f, 0.1f);
+  EXPECT_NEAR(water.quadObject()->GetTransform().LocalScale().y, water.waterLevel() + 5.0f, 1e-3f)
+      << "the quad shrinks with the water";
+  EXPECT_EQ(State(), "Swim") << "the surface is still well above him";
+  // One unit is left, so 1.5 seconds would carry it past 2 if it did not stop.
+  Wait(1.5f);
+  EXPECT_NEAR(water.waterLevel(), 2.0f, 1e-3f);
+}
+
 TEST_F(WaterTest, ANamedPositionMovesTheWaterAtTwoUnitsASecondWithTheHeroFollowing) {
   MakeQuib();
   engine::SceneObject& low = m_engine.CreateObjectAsleep("Low");
@@ -203,6 +233,13 @@
   Step(200);
   EXPECT_NEAR(water.waterLevel(), 3.0f, 1e-3f);
   EXPECT_EQ(State(), "Swim");
+
+  // Back down to -4, below the floor at 0 that the hero stands on.
+  EventBus::instance().Raise(IdEvent("low"));
+  for (int i = 0; i < 400 && State() == "Swim"; ++i) Step();
+  EXPECT_NE(State(), "Swim") << "the falling water leaves the standing hero";
+  Step(400);
+  EXPECT_NEAR(water.waterLevel(), -4.0f, 1e-3f);
 }
 
 TEST_F(WaterTest, WaterWithoutARoomLogsOneErrorAndKeepsItsAuthoredSize) {
